The reconnect tests judge a lost device mostly by the sentence on the status line. They do not check what the engine announces when a port is lost, waited for and back, nor that its loss count and times agree. A missing or repeated announcement would pass unnoticed, although a capture without a window depends on them. The USB adapter test covers only an adapter with a by-id link. Please have the tests check the announcements and loss figures, and cover adapters with only a by-path link, with no stable link, with changing kernel names, and with an ordinary file in their place.

The tests already show that bytes survive a loss. What they say about the loss itself rests mainly on ConnectionState, for example that it begins with "lost 4 times, last " after four losses, or contains "busy" while another program holds the terminal. That is the wording for a person. The engine also reports the same events through the signals portLost, waiting and back, and keeps figures in CPortReconnect: LostCount, LostAt, BackAt and LastError.

The signals matter because the window is only one face of the engine. The header says that the window and the command line both call the engine and listen to its signals. If back were emitted twice, or waiting were skipped, the item list and the status sentence could still be right, so the present checks would pass while a listener was misled. The gap lies in the tests. I have no sign that the engine does anything wrong.

I want one place that listens and one that judges. The fixture gets a list called news, a function Listen that appends "lost", "waiting" or "back" as the signals arrive, and a function ExpectLosses that takes the engine, the number of losses and the number of returns. ExpectLosses builds the expected sequence and compares the whole list, so order and repetition count as well as presence. It also compares LostCount. Listen requires the error passed with portLost to be nonzero, but not a particular errno, because the exact code of a hang-up is the port's business.

Separate counters for each signal would be simpler, but they would accept a return announced before its loss. Asserting the engine's state inside each handler would be stricter, but the header does not say whether IsWaitingForPort has already changed when back is emitted. Such a check would pin an implementation detail, so I leave it out.

One example shows the difference. Suppose a single loss and return announced back twice. Today the first test compares Recorded with sent and the state with "lost 1 time, last ..." and is satisfied. With the new check, news holds lost, waiting, back, back, while ExpectLosses with one loss and one return expects lost, waiting, back. The comparison never becomes true, and the failure message prints the sequence that was heard.

ExpectLosses goes through WaitUntil rather than comparing once. The signals are probably emitted synchronously on the thread that runs the test, in which case the first look succeeds. Waiting costs nothing then, and it keeps the test independent of whether a signal is queued. The cost is that an extra announcement arriving after the match goes unseen at that point, but a later ExpectLosses in the same test catches it, because the list accumulates.

In the first test the clock is replaced, so the figures have exact values. The loss happens at 100007 and the return at 100011, and LostAt and BackAt must give those numbers. The recorded items carry times too. The first 20000 bytes are all recorded before the clock moves from 100000, and the rest arrive only after it reads 100011. I therefore walk the items under the capture lock and expect 100000 for every item that starts before byte 20000 and 100011 for the others. No chunk can straddle that boundary, because the first batch is fully recorded before the device goes.

Stop has the opposite requirement: nothing may be announced after it. The test already turns the link to a live terminal once the wait has ended and lets a retry interval pass. At that point I expect one loss and no return. The list is then cleared before the next Begin, after which ExpectLosses with zero and zero checks that the count starts afresh, next to the existing check that ConnectionState is empty.

In the busy case the sentence already contains the error number, so I add that LastError is EWOULDBLOCK and that no return has been announced while the holder keeps the lock. I do not assert what LastError holds after the successful reopen, because the header leaves some doubt about when it is reset. The test without a window gets its own Listen call on its own engine before OpenPort, since that is the arrangement where signals matter most.

The other half of the work is which device is taken back. The present test builds a tree by hand: it makes the by-id folder, links ttyUSB0 to the terminal, adds a relative link and picks COM33. Repeating that for each kind of adapter would bury the cases in setup. I move it into a fixture derived from ReconnectOnPty, with Attach, Detach and ReturnAs for the kernel node and its optional stable link. The existing scenario keeps its checks, including that the other adapter is left free and that the list holds exactly "AC".

CPortReconnect documents an order of choice: the by-id or by-path link when there is one, else the port's device path. Three of the new cases follow from it. With only a by-path link, ReopenPath must be that link, and a return as ttyUSB1 is found. With no link, ReopenPath is the ttyUSB0 path, so a terminal under ttyUSB1 must stay unopened for more than a retry interval, and the same terminal is taken once it appears as ttyUSB0. With a by-id link and three replugs, the kernel name moves from ttyUSB0 to ttyUSB3 while ReopenPath stays the same.

The last case is an ordinary file where the node was, as a stray shell redirection can leave. SerialPort::Open is documented to refuse anything that is not a terminal, so the capture must go on waiting, have no port and leave the file's bytes alone. After the file's names go and the adapter returns, recording resumes. I do not check the sentence shown meanwhile, because nothing I know settles how such a path is described.

Pseudo-terminal numbers need care. Once one is closed, the next one opened may well get the same path, so a dangling link could suddenly lead to the new terminal. Detach therefore always runs before a new terminal is opened in these cases. I also keep the long waits inside the device tree, because deviceFolders covers /dev, by-id and by-path, so a late return there is noticed through a folder change and does not depend on the first check after the loss.

The extra running time comes from two more waits of kRetryIntervalMs plus 300 milliseconds, that is 1300 milliseconds each. They are needed because the claim is that nothing happens, and a shorter wait would not outlast a retry. No program code has to change, and the checks on recorded bytes, status text and released descriptors stay as they are.

@@ -65,6 +65,7 @@
         link = TestDir() + QStringLiteral("/port");
         ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
         testing_support::SetPortOverride(5, link);
+        Listen(dlg->Engine());
     }
 
     // Sends bytes and waits until all of them are recorded.
@@ -109,7 +110,33 @@
 
     QString StatusText() { return dlg->findChild<QLabel*>(QStringLiteral("statusLine"))->text(); }
 
+    // Notes, in order, what the engine tells its faces about the connection.
+    void Listen(CCaptureEngine& engine)
+    {
+        QObject::connect(&engine, &CCaptureEngine::portLost, &engine, [this](int error) {
+            EXPECT_NE(error, 0);
+            news << QStringLiteral("lost");
+        });
+        QObject::connect(&engine, &CCaptureEngine::waiting, &engine, [this] { news << QStringLiteral("waiting"); });
+        QObject::connect(&engine, &CCaptureEngine::back, &engine, [this] { news << QStringLiteral("back"); });
+    }
+
+    // The engine has told of `lost` losses, the first `returned` of them
+    // followed by a return, each once and in order, and counts as many.
+    void ExpectLosses(CCaptureEngine& engine, int lost, int returned)
+    {
+        QStringList expected;
+        for (int i = 1; i <= lost; ++i) {
+            expected << QStringLiteral("lost") << QStringLiteral("waiting");
+            if (i <= returned)
+                expected << QStringLiteral("back");
+        }
+        EXPECT_TRUE(WaitUntil([&] { return news == expected; })) << news.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(engine.Reconnect().LostCount(), lost);
+    }
+
     QString link;
+    QStringList news;  // "lost", "waiting" and "back", as the engine told them
 };
 
 TEST_F(ReconnectOnPty, ALostDeviceIsWaitedForAndRecordingGoesOnInTheSameList)
@@ -136,6 +163,9 @@
     EXPECT_EQ(dlg->Engine().ConnectionState(), waiting);
     EXPECT_TRUE(StatusText().contains(waiting)) << StatusText().toStdString();
 
+    ExpectLosses(dlg->Engine(), 1, 0);
+    EXPECT_EQ(dlg->Engine().Reconnect().LostAt().GetTime(), 100007);
+
     now = 100011;
     PseudoTerminal back;
     PlugIn(back);
@@ -144,6 +174,20 @@
     // the one list, and the recording windows still count from Begin.
     EXPECT_EQ(Recorded(), sent);
     EXPECT_EQ(dlg->Engine().m_timeStart.GetTime(), start);
+    ExpectLosses(dlg->Engine(), 1, 1);
+    EXPECT_EQ(dlg->Engine().Reconnect().LostAt().GetTime(), 100007);
+    EXPECT_EQ(dlg->Engine().Reconnect().BackAt().GetTime(), 100011);
+    {
+        // The items' own times show the gap: the first 20000 bytes came
+        // before the loss, the others after the return.
+        std::lock_guard lock(dlg->Engine().m_csCapture);
+        int64_t before = 0;
+        for (int64_t i = 0; i < dlg->Engine().m_items.GetSize(); ++i) {
+            const CDataItem item = dlg->Engine().m_items.GetAt(i);
+            EXPECT_EQ(item.GetTimeStamp().GetTime(), before < 20000 ? 100000 : 100011) << "item " << i;
+            before += item.GetLength();
+        }
+    }
     const QString lost = QStringLiteral("lost 1 time, last %1 to %2").arg(TimeOfDay(100007), TimeOfDay(100011));
     EXPECT_EQ(dlg->Engine().ConnectionState(), lost);
     EXPECT_TRUE(StatusText().contains(lost)) << StatusText().toStdString();
@@ -200,6 +244,7 @@
         ends.push_back(std::make_unique<PseudoTerminal>());
         current = ends.back().get();
         PlugIn(*current);
+        ExpectLosses(dlg->Engine(), loss, loss);
         if (loss == 2) {
             // ... stays paused when the device is back: read and dropped.
             EXPECT_TRUE(dlg->m_wndCommandBar->ToolAction(ID_TOOL_PAUSE)->isChecked());
@@ -238,10 +283,13 @@
     std::unique_ptr<SerialPort> free(SerialPort::Open(link));
     EXPECT_NE(free, nullptr) << errno;
     free.reset();
+    ExpectLosses(dlg->Engine(), 1, 0);  // no return was told after Stop
+    news.clear();
 
     // Begin on it, lose it again and close the window while waiting.
     Begin();
     EXPECT_EQ(dlg->Engine().ConnectionState(), QString());  // a new capture starts afresh
+    ExpectLosses(dlg->Engine(), 0, 0);
     Unplug(back);
     EXPECT_TRUE(dlg->DestroyWindow());
     EXPECT_FALSE(dlg->Engine().IsWaitingForPort());
@@ -269,6 +317,8 @@
                                                     .arg(EWOULDBLOCK)))
         << dlg->Engine().ConnectionState().toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("busy")));
+    EXPECT_EQ(dlg->Engine().Reconnect().LastError(), EWOULDBLOCK);
+    ExpectLosses(dlg->Engine(), 1, 0);
 
     // Let go: the next retry takes it, with no event to prompt it.
     ::close(holder);
@@ -284,6 +334,7 @@
     auto engine = std::make_unique<CCaptureEngine>();
     engine->m_strPortName = QStringLiteral("COM5");
     dlg.reset();
+    Listen(*engine);
     ASSERT_TRUE(engine->OpenPort());
     ASSERT_TRUE(WaitUntil([&] { return engine->IsListening(); }));
     ASSERT_TRUE(pty.WriteAll("one"));
@@ -305,20 +356,68 @@
     ASSERT_TRUE(back.WriteAll("two"));
     ASSERT_TRUE(WaitUntil([&] { return recorded() == "onetwo"; }));
     EXPECT_TRUE(engine->ConnectionState().startsWith(QStringLiteral("lost 1 time")));
-}
-
-// A USB adapter seen by the kernel as /dev/ttyUSB0, with its by-id link, in
-// the test's device tree. It comes back as /dev/ttyUSB1, while another
-// adapter takes /dev/ttyUSB0.
-TEST_F(ReconnectOnPty, TheSameDeviceIsFollowedByItsStableLinkAndAnotherOneIsNotTaken)
-{
-    const QString dev = platform::deviceRoot() + QStringLiteral("/dev");
-    const QString byId = dev + QStringLiteral("/serial/by-id");
-    ASSERT_TRUE(QDir().mkpath(byId));
-    const QString ours = byId + QStringLiteral("/usb-Acme_Logger_A1B2-if00-port0");
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), dev + QStringLiteral("/ttyUSB0")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), ours));
-    dlg->Engine().m_strPortName = QStringLiteral("COM33");  // /dev/ttyUSB0 by default
+    ExpectLosses(*engine, 1, 1);
+}
+
+// A USB adapter in the test's device tree: a kernel node in /dev that leads
+// to the far end's terminal and, when the adapter has one, the stable link
+// that udev makes for it.
+class UsbAdapterOnPty : public ReconnectOnPty {
+protected:
+    void SetUp() override
+    {
+        ReconnectOnPty::SetUp();
+        dev = platform::deviceRoot() + QStringLiteral("/dev");
+        byId = dev + QStringLiteral("/serial/by-id");
+        byPath = dev + QStringLiteral("/serial/by-path");
+        ours = byId + QStringLiteral("/usb-Data_Logger_A1B2-if00-port0");
+        ASSERT_TRUE(QDir().mkpath(byId));
+        ASSERT_TRUE(QDir().mkpath(byPath));
+        dlg->Engine().m_strPortName = QStringLiteral("COM33");  // /dev/ttyUSB0 by default
+    }
+
+    // The node `name` appears, leading to `target`, then its stable link.
+    void Attach(const QString& name, const QString& target, const QString& stable = QString())
+    {
+        ASSERT_TRUE(QFile::link(target, dev + QLatin1Char('/') + name));
+        if (!stable.isEmpty())
+            ASSERT_TRUE(QFile::link(QStringLiteral("../../") + name, stable));
+    }
+
+    // The stable link and the node go. Do this before a new terminal is
+    // opened: it may get the old one's path, where the node still leads.
+    void Detach(const QString& name, const QString& stable = QString())
+    {
+        if (!stable.isEmpty())
+            ASSERT_TRUE(QFile::remove(stable));
+        ASSERT_TRUE(QFile::remove(dev + QLatin1Char('/') + name));
+    }
+
+    // The adapter comes back as `name`; returns once the capture has taken it.
+    void ReturnAs(PseudoTerminal& end, const QString& name, const QString& stable = QString())
+    {
+        ASSERT_TRUE(end.IsOpen() || end.Open());
+        Attach(name, end.SlavePath(), stable);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->Engine().IsWaitingForPort(); }));
+        ASSERT_NE(dlg->Engine().Port(), nullptr);
+    }
+
+    void WaitPastARetry()
+    {
+        WaitUntil([] { return false; }, CPortReconnect::kRetryIntervalMs + 300);
+    }
+
+    QString dev;
+    QString byId;
+    QString byPath;
+    QString ours;  // the adapter's by-id link
+};
+
+// The adapter comes back as /dev/ttyUSB1, while another one takes
+// /dev/ttyUSB0.
+TEST_F(UsbAdapterOnPty, TheSameDeviceIsFollowedByItsStableLinkAndAnotherOneIsNotTaken)
+{
+    Attach(QStringLiteral("ttyUSB0"), pty.SlavePath(), ours);
     Begin();
     EXPECT_EQ(dlg->Engine().Reconnect().ReopenPath(), ours);
     QByteArray sent;
@@ -327,29 +426,126 @@
     // Unplugged: the kernel node and the link go.
     Unplug(pty);
     EXPECT_TRUE(dlg->Engine().ConnectionState().startsWith(QStringLiteral("Waiting for COM33 (%1)").arg(ours)));
-    ASSERT_TRUE(QFile::remove(ours));
-    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/ttyUSB0")));
+    Detach(QStringLiteral("ttyUSB0"), ours);
 
     // Another adapter arrives and takes the old kernel name.
     PseudoTerminal other;
     ASSERT_TRUE(other.Open());
-    ASSERT_TRUE(QFile::link(other.SlavePath(), dev + QStringLiteral("/ttyUSB0")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), byId + QStringLiteral("/usb-Other_Modem_9999-if00-port0")));
-    WaitUntil([] { return false; }, CPortReconnect::kRetryIntervalMs + 300);
+    Attach(QStringLiteral("ttyUSB0"), other.SlavePath(), byId + QStringLiteral("/usb-Some_Modem_9999-if00-port0"));
+    WaitPastARetry();
     EXPECT_TRUE(dlg->Engine().IsWaitingForPort());
     std::unique_ptr<SerialPort> untouched(SerialPort::Open(other.SlavePath()));
     EXPECT_NE(untouched, nullptr) << "the other adapter was taken: " << errno;
     untouched.reset();
 
+    ExpectLosses(dlg->Engine(), 1, 0);
+
     // Ours comes back under the next kernel name.
     PseudoTerminal back;
-    ASSERT_TRUE(back.Open());
-    ASSERT_TRUE(QFile::link(back.SlavePath(), dev + QStringLiteral("/ttyUSB1")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), ours));
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->Engine().IsWaitingForPort(); }));
+    ReturnAs(back, QStringLiteral("ttyUSB1"), ours);
     ASSERT_TRUE(other.WriteAll("not ours"));
     SendAndWait(back, "C", sent);
     EXPECT_EQ(Recorded(), QByteArray("AC"));
+    ExpectLosses(dlg->Engine(), 1, 1);
+}
+
+// The link remembered at Begin finds the adapter after every replug.
+TEST_F(UsbAdapterOnPty, AnAdapterWithANewKernelNameAfterEveryLossIsFollowed)
+{
+    Attach(QStringLiteral("ttyUSB0"), pty.SlavePath(), ours);
+    Begin();
+    QByteArray sent;
+    std::vector<std::unique_ptr<PseudoTerminal>> ends;
+    PseudoTerminal* current = &pty;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SendAndWait(*current, RandomBytes(500), sent);
+        Unplug(*current);
+        Detach(QStringLiteral("ttyUSB%1").arg(loss - 1), ours);
+        ends.push_back(std::make_unique<PseudoTerminal>());
+        current = ends.back().get();
+        ReturnAs(*current, QStringLiteral("ttyUSB%1").arg(loss), ours);
+        EXPECT_EQ(dlg->Engine().Reconnect().ReopenPath(), ours);
+        ExpectLosses(dlg->Engine(), loss, loss);
+    }
+    SendAndWait(*current, "last", sent);
+    EXPECT_EQ(Recorded(), sent);
+}
+
+TEST_F(UsbAdapterOnPty, WithoutAByIdLinkTheByPathLinkIsFollowed)
+{
+    const QString socket = byPath + QStringLiteral("/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    Attach(QStringLiteral("ttyUSB0"), pty.SlavePath(), socket);
+    Begin();
+    EXPECT_EQ(dlg->Engine().Reconnect().ReopenPath(), socket);
+    QByteArray sent;
+    SendAndWait(pty, "A", sent);
+    Unplug(pty);
+    Detach(QStringLiteral("ttyUSB0"), socket);
+
+    PseudoTerminal back;
+    ReturnAs(back, QStringLiteral("ttyUSB1"), socket);
+    SendAndWait(back, "B", sent);
+    EXPECT_EQ(Recorded(), sent);
+    ExpectLosses(dlg->Engine(), 1, 1);
+}
+
+// With no stable link there is only the kernel name to go by: a terminal
+// under another name may be any device and is left alone.
+TEST_F(UsbAdapterOnPty, WithoutAStableLinkOnlyTheOldKernelNameIsTaken)
+{
+    Attach(QStringLiteral("ttyUSB0"), pty.SlavePath());
+    Begin();
+    EXPECT_EQ(dlg->Engine().Reconnect().ReopenPath(), dev + QStringLiteral("/ttyUSB0"));
+    QByteArray sent;
+    SendAndWait(pty, "A", sent);
+    Unplug(pty);
+    Detach(QStringLiteral("ttyUSB0"));
+
+    PseudoTerminal back;
+    ASSERT_TRUE(back.Open());
+    Attach(QStringLiteral("ttyUSB1"), back.SlavePath());
+    WaitPastARetry();
+    EXPECT_TRUE(dlg->Engine().IsWaitingForPort());
+    EXPECT_FALSE(HoldsOpen(back.SlavePath()));
+    ExpectLosses(dlg->Engine(), 1, 0);
+
+    Detach(QStringLiteral("ttyUSB1"));
+    ReturnAs(back, QStringLiteral("ttyUSB0"));
+    SendAndWait(back, "B", sent);
+    EXPECT_EQ(Recorded(), sent);
+    ExpectLosses(dlg->Engine(), 1, 1);
+}
+
+// A shell that redirects to a node that is gone leaves an ordinary file.
+TEST_F(UsbAdapterOnPty, AFileWhereTheDeviceWasIsNotTakenForIt)
+{
+    Attach(QStringLiteral("ttyUSB0"), pty.SlavePath(), ours);
+    Begin();
+    QByteArray sent;
+    SendAndWait(pty, "A", sent);
+    Unplug(pty);
+    Detach(QStringLiteral("ttyUSB0"), ours);
+
+    const QString path = TestDir() + QStringLiteral("/not-a-terminal");
+    const QByteArray content = "just a file\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    Attach(QStringLiteral("ttyUSB0"), path, ours);
+    WaitPastARetry();
+    EXPECT_TRUE(dlg->Engine().IsWaitingForPort());
+    EXPECT_EQ(dlg->Engine().Port(), nullptr);
+    EXPECT_EQ(testing_support::FileBytes(path), content);
+    ExpectLosses(dlg->Engine(), 1, 0);
+
+    Detach(QStringLiteral("ttyUSB0"), ours);
+    PseudoTerminal back;
+    ReturnAs(back, QStringLiteral("ttyUSB0"), ours);
+    SendAndWait(back, "B", sent);
+    EXPECT_EQ(Recorded(), sent);
+    ExpectLosses(dlg->Engine(), 1, 1);
 }
 
 } // namespace
